When a user replaces a picture and the new file is refused, the warning is still titled "Add Picture". Several warnings also give no way forward: a file that is too large, one that is not PNG, JPEG or SVG, and one that pushes the gauge over its picture total. Add Picture also lets the user pick a file for a full layer, then does nothing and gives no explanation. Title warnings after the command in use, add sizes and advice to those three, and have Add Picture explain a full layer before asking for a file. Keep the present message sentences.

I start with the title, because it is plainly wrong. `readPicture` serves both adding and replacing, but it sets its own `caption` to "Add Picture". `replaceFacePicture` opens a file dialog titled "Replace Picture", so a user who picks a bad file there is answered by a box about adding. The function cannot know which command is running, since its callers never tell it.

I could infer the command inside `readPicture` from `replaced`, because adding passes an empty `FaceElement()`. That would tie a title to a parameter that exists for byte counting, and a third command would break it silently. Passing the caption in is plainer: each command holds its name once in a local `caption` and uses it for both the file dialog and the warnings. `addFacePictureFile` passes "Add Picture", so its titles stay as they are.

The box for a file that cannot be opened is a separate case. It has its own title, "Unable to open file", and shows the reason that `readInputFile` gives. That title describes the failure and is right for either command, so I leave it alone.

The second weakness is that the warnings state a rule and stop. The size warning says the file is larger than 4 MB, but not by how much. The format warning lists the accepted formats, but not what to do with a file of another kind. The total warning gives the sum and the limit, and leaves the user to work out how much room this file has.

I keep the existing sentences word for word and put the new material in the informative text of `QMessageBox`. The static `QMessageBox::warning` has no argument for that, so a small helper, `refusePicture`, builds the box with the same warning icon, the same Ok button and the same parent. Rewriting the main sentences would also work, but it would discard their existing translations, and anything that reads `text()` of the box would get a different string for no gain.

Rounding needs care once sizes are shown. Take a file of 4,000,001 bytes. It exceeds `pictureByteLimit`, but rounding to the nearest tenth would show 4.0 MB beside a limit of 4 MB, which looks like a mistake in the program. If a file's size is rounded up, the box shows 4.1 MB and the refusal makes sense.

The total warning has the same trap. Suppose the other pictures take 14,000,000 bytes and the new file has 2,005,000. The total is 16,005,000, so today's text says that the gauge would hold 16.0 MB and may hold at most 16 MB. The user sees two equal numbers and a refusal. With the new lines that sentence stays, and below it the box says that the other pictures leave room for 2.0 MB and that this file has 2.1 MB.

That works for any refused file, not just for this example. The room is rounded down to a tenth and the file size is rounded up. A refusal means that the file is larger than the room, so the displayed size always exceeds the displayed room. `shownMegabytes` therefore takes the rounding direction as an argument and works on whole tenths in integer arithmetic, which avoids floating-point surprises at the boundaries.

The room could come out negative. The check here covers only a picture being taken, and a gauge that arrives by another route may probably already hold more than `gaugePictureByteLimit`. I clamp the room to zero, so such a gauge shows 0.0 MB instead of a negative size. When a picture is being replaced, `otherPictureBytes` receives the replaced element as its exception, so the room includes what the old picture occupies.

For the too-large case the bytes are not available, because `readInputFile` leaves its output empty on any status but `Read`. I take the size from `QFileInfo(path).size()` instead. The file could change between the two calls, but the number is only shown and decides nothing.

The advice for an unknown format has to follow the recognition rule. The code accepts a file by its first bytes or, failing that, by a name ending in .svg. A genuine SVG with a long opening comment and some other name is therefore refused, and renaming it lets recognition succeed. For any other kind of picture, renaming would only move the failure to the trial decode. The advice therefore says to give an SVG picture the .svg ending and to save other kinds as PNG or JPEG. A file whose name already ends in .svg never reaches this box, so the advice is never pointless.

The last gap is the full layer. `addFacePictureFile` returns false without a message when texts and pictures together reach `layerElementLimit`, and `addFacePicture` discards that result. With 150 texts and 50 pictures on a layer, the count is 200. Today the user chooses a file and nothing happens. With the new lines the command says that the layer already holds 200 texts and pictures and that a layer may hold at most 200, and no file dialog opens.

I put that message in `addFacePicture` and not in `addFacePictureFile`. The latter takes a path and returns a bool, so other code probably calls it for files that did not come from this dialog, and a new modal box there could surprise that code. Asking first also spares the user a pointless search for a file. Both functions have to count the same way, so the sum moves into `elementsOnLayer`, and the silent check in `addFacePictureFile` stays as the actual guard.

A test should pin the window title and the informative text separately from the main text. Useful cases are a refused replacement titled "Replace Picture", a file one byte over the limit that shows 4.1 MB, and the 2,005,000-byte file with 2.0 MB of room. For the full layer, one test should check that `addFacePicture` shows the warning without opening a file dialog, and another that `addFacePictureFile` still returns false with no box. It remains to be checked whether the button for adding is already disabled on a full layer; if it is, the new message only covers other ways of reaching the command.

@@ -2,8 +2,10 @@
  * Adds or replaces a picture element of the current layer from a file the user picks. readPicture
  * runs every check in order: reading within pictureByteLimit, recognising the format by its first
  * bytes or by an .svg name, a trial decode, and the gauge-wide byte total from otherPictureBytes.
- * It shows a message box for the first check that fails. addFacePictureFile also caps the layer's
- * element count, sizes the new picture, appends it inside an EditStep and then selects it.
+ * It shows a message box for the first check that fails, under the caption its caller gives.
+ * addFacePicture explains a full layer before it asks for a file. addFacePictureFile also caps the
+ * layer's element count, without a message, sizes the new picture, appends it inside an EditStep
+ * and then selects it.
  * replaceFacePicture starts from the old picture, so only the fields readPicture sets change.
  */
 #include "app/window.h"
@@ -28,6 +30,29 @@
 {
     return Window::tr("Pictures (*.png *.jpg *.jpeg *.svg)") + QStringLiteral(";;")
         + Window::tr("All files (*)");
+}
+
+// `bytes` in decimal megabytes with one decimal. A file's size is rounded up
+// and the room for it down, so that a refused file never looks as if it fitted.
+QString shownMegabytes(qint64 bytes, bool roundUp)
+{
+    const qint64 tenths = (bytes + (roundUp ? 99'999 : 0)) / 100'000;
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// Warns that a picture is not taken: `text` says why, `advice` below it what
+// the user can do about it.
+void refusePicture(Window *w, const QString &caption, const QString &text, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, w);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+// What counts against layerElementLimit: texts and pictures together.
+qsizetype elementsOnLayer(const gaugeData &layer)
+{
+    return layer.pictures.size() + layer.texts.size();
 }
 
 // The bytes of all pictures of the gauge but `except`, one picture of the
@@ -52,10 +77,10 @@
 }
 
 // Reads the picture file at `path`; false after telling the user why it
-// cannot be taken.
-bool readPicture(Window *w, const QString &path, const FaceElement &replaced, facePicture *picture)
-{
-    const QString caption = Window::tr("Add Picture");
+// cannot be taken, in a box titled `caption`, the name of the user's command.
+bool readPicture(Window *w, const QString &caption, const QString &path,
+                 const FaceElement &replaced, facePicture *picture)
+{
     const QString name = QFileInfo(path).fileName();
     QByteArray data;
     QString reason;
@@ -68,11 +93,14 @@
         QMessageBox::information(w, Window::tr("Unable to open file"), reason);
         return false;
     case InputFileStatus::TooLarge:
-        QMessageBox::warning(w, caption,
-                             Window::tr("%1 is larger than %2 MB, the most a picture of a gauge "
-                                        "may have.")
-                                 .arg(name)
-                                 .arg(pictureByteLimit / 1'000'000));
+        refusePicture(w, caption,
+                      Window::tr("%1 is larger than %2 MB, the most a picture of a gauge "
+                                 "may have.")
+                          .arg(name)
+                          .arg(pictureByteLimit / 1'000'000),
+                      Window::tr("This file has %1 MB. Choose a copy with fewer pixels or "
+                                 "stronger compression.")
+                          .arg(shownMegabytes(QFileInfo(path).size(), true)));
         return false;
     }
 
@@ -83,8 +111,10 @@
         && path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         format = pictureFormat::svg;
     if (format == pictureFormat::unknown) {
-        QMessageBox::warning(w, caption,
-                             Window::tr("%1 is not a PNG, JPEG or SVG picture.").arg(name));
+        // A name ending in .svg never gets here, so the first advice always applies.
+        refusePicture(w, caption, Window::tr("%1 is not a PNG, JPEG or SVG picture.").arg(name),
+                      Window::tr("If it is an SVG picture, give its name the ending .svg. Save a "
+                                 "picture of another kind as PNG or JPEG and choose that file."));
         return false;
     }
     // The trial decode rejects a file whose first bytes match a format but whose body cannot be
@@ -97,13 +127,19 @@
     }
     // For example, with 3 MB in the other pictures and a 2 MB file, the total is 5 MB. The message
     // formats it as 5.0, one decimal of decimal megabytes.
-    const qint64 total = otherPictureBytes(w, replaced) + data.size();
+    const qint64 others = otherPictureBytes(w, replaced);
+    const qint64 total = others + data.size();
     if (total > gaugePictureByteLimit) {
-        QMessageBox::warning(w, caption,
-                             Window::tr("With %1 the gauge would hold %2 MB of pictures; a gauge "
-                                        "file may hold at most %3 MB.")
-                                 .arg(name, QString::number(double(total) / 1e6, 'f', 1))
-                                 .arg(gaugePictureByteLimit / 1'000'000));
+        // The other pictures alone may already be over the limit.
+        const qint64 room = qMax(qint64(0), gaugePictureByteLimit - others);
+        refusePicture(w, caption,
+                      Window::tr("With %1 the gauge would hold %2 MB of pictures; a gauge "
+                                 "file may hold at most %3 MB.")
+                          .arg(name, QString::number(double(total) / 1e6, 'f', 1))
+                          .arg(gaugePictureByteLimit / 1'000'000),
+                      Window::tr("The other pictures leave room for %1 MB; this file has %2 MB. "
+                                 "Choose a smaller file or remove another picture first.")
+                          .arg(shownMegabytes(room, false), shownMegabytes(data.size(), true)));
         return false;
     }
     picture->data = data;
@@ -118,7 +154,20 @@
 
 void Window::addFacePicture()
 {
-    const QString path = askOpenPath(this, tr("Add Picture"), pictureFilter(), fileDialogFolder());
+    const QString caption = tr("Add Picture");
+    // Said before the user looks for a file that could not be added anyway.
+    const qsizetype count = elementsOnLayer(renderArea->currentGauge);
+    if (count >= layerElementLimit) {
+        refusePicture(this, caption,
+                      tr("The layer already holds %1 texts and pictures; a layer may hold at "
+                         "most %2.")
+                          .arg(count)
+                          .arg(layerElementLimit),
+                      tr("Remove a text or a picture from it, or add the picture to another "
+                         "layer."));
+        return;
+    }
+    const QString path = askOpenPath(this, caption, pictureFilter(), fileDialogFolder());
     if (!path.isEmpty())
         (void)addFacePictureFile(path);
 }
@@ -126,12 +175,12 @@
 bool Window::addFacePictureFile(const QString &path)
 {
     gaugeData &g = renderArea->currentGauge;
-    // Texts and pictures count together against the limit. A full layer returns false without a
-    // message.
-    if (g.pictures.size() + g.texts.size() >= layerElementLimit)
+    // A full layer returns false without a message; addFacePicture gives one before it asks for
+    // the file.
+    if (elementsOnLayer(g) >= layerElementLimit)
         return false;
     facePicture picture;
-    if (!readPicture(this, path, FaceElement(), &picture))
+    if (!readPicture(this, tr("Add Picture"), path, FaceElement(), &picture))
         return false;
     // Above the hub, at most 0.4 radii wide or high.
     const QSizeF size = decodedPicture(picture.data, picture.format)->size;
@@ -157,13 +206,13 @@
     const FaceElement element = selectedFaceElement();
     if (element.kind != faceElementKind::picture || !element.isValid())
         return;
-    const QString path =
-        askOpenPath(this, tr("Replace Picture"), pictureFilter(), fileDialogFolder());
+    const QString caption = tr("Replace Picture");
+    const QString path = askOpenPath(this, caption, pictureFilter(), fileDialogFolder());
     if (path.isEmpty())
         return;
     // Copying the old picture keeps its fields that readPicture does not set, such as width.
     facePicture picture = renderArea->currentGauge.pictures.at(element.index);
-    if (!readPicture(this, path, element, &picture))
+    if (!readPicture(this, caption, path, element, &picture))
         return;
     renderArea->currentGauge.pictures[element.index] = picture;
     renderArea->saveLayerData(layerList->currentRow());
